The data-driven match test in matches() walks the finder with its own copy of the stepping loop and asks for the first match in two separate calls. Remove that duplication, keeping every existing check, so the stepping logic is maintained in one place.

matches() builds its list of steps by hand. It starts from an invalid index, calls finder->next(at) found.size() times and collects the text of each index. stepAll(true) already does this kind of walk, and its comment says that it takes matchCount() + 1 steps from an invalid index. After the loop, matches() calls finder->next(QModelIndex()) once for matchedColumn and again, behind an if, to check that the result is invalid when found is empty.

I want matches() to use stepAll(true) and to hold the first match in one local variable. The alternative is to give stepAll a step count so that it returns exactly found.size() entries, but that adds a parameter only to hide the last step. Accepting that step is simpler and also useful, because the hand-written loop stops at the last match and so does not check the wrap-around. The expected list therefore becomes found followed by found.value(0).

If found is A1, A2, A3, C1, the present loop compares those four texts. The new comparison expects A1, A2, A3, C1, A1. If found is empty, the present loop does not run and two empty lists are compared. With the change, stepAll takes one step, which gives an invalid index whose text is empty. found.value(0) is also an empty string for an empty list, so both sides hold one empty text. This case is not obvious, so the comment above stepAll should mention it.

An empty text alone does not prove that the index is invalid, so the validity check has to stay. Comparing first.isValid() with !found.isEmpty() keeps it for the empty rows and also requires a valid index for rows that do expect a match. The column check still passes the result of next(QModelIndex()) to matchedColumn, so its expectations stay the same, including -1 when nothing matches. The matchCount() comparison before the walk also stays, and it matters more now because the length of the walk depends on that count.

@@ -80,7 +80,8 @@
 }
 
 // Takes matchCount() + 1 steps from an invalid index, so the last step shows the wrap: with four
-// matches for "a" the fifth step is the first match again.
+// matches for "a" the fifth step is the first match again. With no match the only step gives an
+// invalid index, whose text is empty.
 QStringList TestRyActivityFinder::stepAll(bool forward)
 {
     QList<QModelIndex> found;
@@ -118,18 +119,15 @@
     QFETCH(QStringList, found);
     finder->setText(text);
     QCOMPARE(finder->matchCount(), found.size());
-    QStringList steps;
-    QModelIndex at;
-    for (int i = 0; i < found.size(); ++i) {
-        at = finder->next(at);
-        steps << at.data().toString();
-    }
-    QCOMPARE(steps, found);
+    // The steps end with the first match again, or are a single empty text without a match.
+    QStringList steps = found;
+    steps << found.value(0);
+    QCOMPARE(stepAll(true), steps);
     // From an invalid index next gives the first match; matchedColumn then tells which searched
     // column matched, -1 when there is none.
-    QTEST(finder->matchedColumn(finder->next(QModelIndex())), "column");
-    if (found.isEmpty())
-        QVERIFY(!finder->next(QModelIndex()).isValid());
+    const QModelIndex first = finder->next(QModelIndex());
+    QCOMPARE(first.isValid(), !found.isEmpty());
+    QTEST(finder->matchedColumn(first), "column");
 }
 
 void TestRyActivityFinder::stepsWrapAround()
